The kill tests for atomically written files show that a killed writer leaves the old or the new content. They do not show that the leftovers are harmless. Temporary files are deleted right after each kill, so no check pins down that a later writer can finish its job beside them, or past the lock file of a dead process. Please have the tests regularly confirm, for each file they cover, that writing still works on what a kill left and gives exactly the expected content. The log should show how those attempts went. Existing checks must stay.

The loop in killAndCheck sorts what a kill leaves into old, fresh or torn, then deletes an empty lock file, and then deletes the temporary files beside the target. That establishes that the content is intact at the moment of the kill. It says little about the next writer, although a program that crashed while saving has to save again after a restart, with the debris of the crash still in the folder.

The gap comes from the order of those steps. The temporary files are counted and removed in the same pass that produced them, so once that removal has run, later writers find a clean folder. The loop does start another writer in its next pass, but that one probably gets killed as well, so it never shows what a writer that runs to its end produces after a crash. After the last kill, the lines in question do nothing except clean up.

The lock file is the more interesting leftover. The comment above removeEmptyLock says that a lock file holds the process id of its owner, and that the next writer takes over one whose owner is gone. This promise deserves a check that ends with a completed write and a byte comparison. If a takeover went wrong, the symptom would be a save that fails or stalls for an operator after a crash, while the file itself would still be perfectly whole.

I therefore want a recovery step between the removal of the empty lock and the removal of the temporary files. At that point the folder is as the kill left it, apart from an empty lock, which names no owner and would only hold the next writer up until it is 30 seconds old. Keeping that removal in front means that the recovery exercises the takeover of a real dead owner instead of waiting for an age limit.

The step, recoverAfterKill, uses writeOnce, because that function already runs a writer for one given version and returns the content of the file afterwards. The alternative would be to start a looping writer and wait for its output. That would only show that the writer claims to have written, and it would need another kill, which creates new debris. A writer that ends by itself gives a stable file to compare.

Which version to ask for matters. If the file already holds fresh and I ask for fresh, a writer that silently skips its work would pass. So the first write asks for the version that the file does not hold, and the second write puts the other one back. The second write is also useful in itself, because it meets the lock file in whatever state the recovering writer left it.

Take a kill after which now equals old. The present lines count it as old, delete the temporary files and move on. With the recovery step, first is 0, so the writer is asked for version 0 and the file must equal fresh. Then the writer is asked for version 1 and the file must equal old again. If the kill leaves fresh instead, first is 1 and the same two comparisons happen in the opposite order. Either way the file ends as the kill left it, so the next pass starts from the content it would have started from without the recovery.

This relies on version 0 being the fresh content and version 1 the old one. The comment in checkWriter says that the file holds version 1 and that the writer begins with version 0, and the call below it passes v1 and v0 in that order. The dependency is easy to break by swapping two arguments, so I extend that comment to say that the recovery asks for the contents by these numbers.

Running this after every kill would be the strictest choice, but each recovery starts two more processes, and the writes are deliberately large. The number of kills that fit in the test's time probably matters in slow builds. An interval of five keeps the cost moderate. It is odd on purpose: the number of completed writes before a kill depends on run % 2, so an even interval would always recover from kills of the same parity, whereas five alternates between both.

I also recover after the last kill, whatever the count. With the 40 runs that the file header gives as the default, recoveries happen at run values 4, 9, 14 and so on up to 39, which makes 8 of them, and the last kill is already among them. With BEX_KILL_RUNS set to 12 they happen at run values 4, 9 and 11. With a small value such as 3, the one at run value 2 still takes place, so a short local run does not skip the check without notice.

A torn file is left out of the recovery. It equals neither version, so there is no sensible first version to ask for, and the comparison of tally.torn with 0 fails the test anyway. When nothing is torn, the last kill guarantees at least one recovery, so I can also require tally.recoveries to be greater than 0. That protects the new check from disappearing if someone later changes the condition.

For failures I follow the habit of the tally. A recovery that does not yield the expected bytes increments stuck, prints a warning with the arguments, the version and the two sizes, and stops that recovery. The test then compares stuck with 0 next to the check for torn files. This way the summary is still printed, and torn files and failed recoveries can be told apart.

The summary gets a second line with the number of recoveries, how many of them met a dead writer's lock file, how many failed and how long the slowest write took. I report the lock count and the time but do not assert them. Whether a kill lands while the lock exists is chance, and a time limit would be fragile on a busy machine. A slowest write near 30 seconds would still hint that a writer waited for a lock to age instead of taking it over.

The removal of the temporary files moves into its own function, removeTemporaries, because its place after the recovery now matters and should be obvious in the loop. It keeps the same name pattern, still skips the lock file and returns the number of files found, so leftovers keeps its meaning. The existing message and the requirements on torn, old and fresh stay as they are. I expect the recovery to pass, because the looping writers probably already work after earlier kills, but it still has to be run on each platform.

@@ -6,6 +6,11 @@
 // between two known contents; the test kills it at a random moment after it
 // has begun, many times, and compares the file with the two contents byte
 // for byte. Runs per file: BEX_KILL_RUNS (default 40).
+//
+// What a kill leaves behind must not stop the next writer either: after every
+// few kills, and after the last one, two writers run to their end beside the
+// temporary files and the dead writer's lock file, and each must leave
+// exactly the version it was asked for.
 
 #include "AtomicFileVersions.h"
 #include "TestAppDir.h"
@@ -97,7 +102,15 @@
     int torn = 0;
     int leftovers = 0;
     int emptyLocks = 0;
+    int recoveries = 0;
+    int heldLocks = 0; // recoveries that met a dead writer's lock file
+    int stuck = 0;     // recoveries that did not write what they should
+    int slowest = 0;   // longest write of a recovery, in milliseconds
 };
+
+// Every how many kills the next writers are checked. Odd, so that the kills
+// checked alternate between those after one and those after two writes.
+constexpr int recoveryInterval = 5;
 
 } // namespace
 
@@ -117,6 +130,52 @@
             return {};
         }
         return TestAppDir::readFile(file);
+    }
+
+    // Runs the writer to its end, twice, on what a kill left: the file with
+    // the content `now`, the temporary files beside it and perhaps the dead
+    // writer's lock file. The first run writes the version the file does not
+    // hold, so that a skipped write shows; the second puts the other one back
+    // and meets the lock as the first left it. Version 0 is the fresh
+    // content, version 1 the old one; `now` must be one of them.
+    void recoverAfterKill(const QStringList &args, const QString &file, const QByteArray &now,
+                          const QByteArray &old, const QByteArray &fresh, Tally &tally)
+    {
+        ++tally.recoveries;
+        if (QFile::exists(TestAppDir::filePath(file) + QStringLiteral(".lock")))
+            ++tally.heldLocks;
+        const int first = now == old ? 0 : 1;
+        for (const int version : {first, 1 - first}) {
+            const QByteArray &expected = version == 0 ? fresh : old;
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray written = writeOnce(args, version, file);
+            tally.slowest = int(std::max<qint64>(tally.slowest, clock.elapsed()));
+            if (written != expected) {
+                ++tally.stuck;
+                qWarning() << "after a kill the writer" << args << "did not write version" << version << ":"
+                           << written.size() << "bytes instead of the expected" << expected.size();
+                return;
+            }
+        }
+    }
+
+    // Temporary files of interrupted writes stay beside the file. Removes
+    // them and returns how many there were; the lock file is left alone.
+    static int removeTemporaries(const QString &file)
+    {
+        const QFileInfo target(TestAppDir::filePath(file));
+        const QDir folder(target.absolutePath());
+        const QString pattern = target.fileName() + QStringLiteral(".*");
+        const QStringList stray = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+        int found = 0;
+        for (const QString &name : stray) {
+            if (name.endsWith(QStringLiteral(".lock")))
+                continue;
+            ++found;
+            QFile::remove(folder.filePath(name));
+        }
+        return found;
     }
 
     // A lock file holds the process id of its owner, and the next writer
@@ -168,8 +227,6 @@
         const int duration = writeDuration(args);
         QVERIFY2(duration > 0, "the writer does not write");
         const int window = duration;
-        const QString folder = QFileInfo(TestAppDir::filePath(file)).absolutePath();
-        const QString prefix = QFileInfo(file).fileName() + QLatin1Char('.');
         if (removeEmptyLock(TestAppDir::filePath(file)))
             ++tally.emptyLocks;
         for (int run = 0; run < killRuns(); ++run) {
@@ -197,22 +254,26 @@
                 ++tally.torn;
             if (removeEmptyLock(TestAppDir::filePath(file)))
                 ++tally.emptyLocks;
-            // Temporary files of interrupted writes stay beside the file;
-            // they are counted and removed, the file itself is what counts.
-            const QStringList stray =
-                QDir(folder).entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-            for (const QString &name : stray) {
-                if (name.endsWith(QStringLiteral(".lock")))
-                    continue;
-                ++tally.leftovers;
-                QFile::remove(QDir(folder).filePath(name));
-            }
+            // The next writers must manage with what is left, so this comes
+            // before the temporary files go. A torn file fails the test
+            // anyway and offers no version to begin with.
+            const bool whole = now == old || now == fresh;
+            const bool due = (run + 1) % recoveryInterval == 0 || run + 1 == killRuns();
+            if (whole && due)
+                recoverAfterKill(args, file, now, old, fresh, tally);
+            tally.leftovers += removeTemporaries(file);
         }
         qInfo("%s: %d kills at random within a write of %d ms, %d old, %d new, %d torn, "
               "%d temporary files and %d empty lock files left behind",
               qPrintable(file), tally.runs, window, tally.old, tally.fresh, tally.torn, tally.leftovers,
               tally.emptyLocks);
+        qInfo("%s: %d recoveries, %d of them with a dead writer's lock file, %d failed, "
+              "slowest write %d ms",
+              qPrintable(file), tally.recoveries, tally.heldLocks, tally.stuck, tally.slowest);
         QCOMPARE(tally.torn, 0);
+        // Writers that came after a kill wrote what they were asked to.
+        QCOMPARE(tally.stuck, 0);
+        QVERIFY(tally.recoveries > 0);
         // Kills landed both before and after completed writes.
         QVERIFY(tally.old > 0);
         QVERIFY(tally.fresh > 0);
@@ -227,6 +288,8 @@
         QVERIFY(v1.size() > minimumSize);
         QVERIFY(v0 != v1);
         // The file holds version 1 now; the writer begins with version 0.
+        // So version 1 is the old content and version 0 the fresh one, and
+        // the recovery after a kill asks for them by these numbers.
         Tally tally;
         killAndCheck(args, file, v1, v0, tally);
     }
